In `EventLoop::change` and `runDueTimers`, the map iterator stays in scope after its last use, and in `runDueTimers` it is already invalid while the handler runs. Make both functions keep no such iterator, with unchanged behaviour, so that later changes cannot misuse it.

`runDueTimers` takes a due timer out of `timers` in separate steps: it finds the entry, moves the function into the local `call`, erases the entry by iterator and then calls the function. The order matters, because a handler may cancel its own timer, and that must not destroy the function that is running. After the erase, `found` is invalid but still in scope during `call()`, and the moved-from entry exists only to be erased. `change` has a milder form of this: `found` is declared for the whole function body, although only the `if` needs it.

For the timers, `std::map::extract` does exactly what the steps add up to. It unlinks the entry and returns a node handle that owns it, or an empty handle when the key is absent. The function can then be called where it lies, through `taken.mapped().due()`, without a move or an erase. Swapping the order of the existing statements would not help, since the function has to leave the map before it runs. In `change`, I want to update an entry that stays in the map, so `extract` would be wrong there, and an `if` with an initializer is enough. Both features need C++17, which the build probably uses already, but that has to be checked.

Suppose `due` holds timers 3 and 4, and the handler of 3 cancels 4. Today `find(4)` returns `timers.end()` and the loop continues; with `extract(4)` the handle is empty and the loop continues as well. If the handler of 3 cancels 3 itself, the map has no such entry in either form, so the cancel does nothing and the function stays alive until the iteration ends. For `change`, an unknown descriptor is still ignored.

Callers such as the panel watcher cancel their old timer and then arm a new one, so tests should pin down a handler that does this with its own timer, as well as one due handler cancelling another. The comment about moving out and erasing has to describe the extraction instead.

@@ -23,8 +23,7 @@
 }
 
 void EventLoop::change(int fd, short events) {
-    const auto found = watchers.find(fd);
-    if (found != watchers.end())
+    if (const auto found = watchers.find(fd); found != watchers.end())
         found->second.events = events;
 }
 
@@ -67,14 +66,12 @@
         if (alarm.atMs <= now)
             due.push_back(timer);
     for (const Timer timer : due) {
-        const auto found = timers.find(timer);
-        if (found == timers.end())
+        // Taken out of the map before the call, so the handler may cancel or re-arm itself without
+        // destroying the function that runs.
+        const auto taken = timers.extract(timer);
+        if (taken.empty())
             continue; // cancelled by one that ran before
-        // Moved out and erased before the call, so the handler may cancel or re-arm itself without
-        // destroying the function that runs.
-        const Due call = std::move(found->second.due);
-        timers.erase(found);
-        call();
+        taken.mapped().due();
     }
 }
 
